The drawing benchmarks mishandle failing calls in their timed loops. The BitBlt benchmark keeps iterating after reporting an error, while the DrawTextA and FreeType text benchmarks ignore failures and count the glyphs anyway. A failing call should stop its benchmark and be reported as an error, so that no misleading speed is published.

The three timed loops treat a failing call in two wrong ways. In the BitBlt loop, a zero result leads to `state.SkipWithError("BitBlt failed")`, but that call only marks the state and does not leave a range-based loop. Google Benchmark expects the caller to break out, so the loop goes on calling `BitBlt` for the iterations it has left. The two text loops do not look at failure at all: the result of `DrawTextA` goes straight into `DoNotOptimize`, and the result of `FT_Load_Char` is dropped.

The text case matters more, because the item count does not depend on success. Take a text of 4 code points where `FT_Load_Char` fails for one of them. Today every iteration still adds 4 items through `cps.size()`, and the loop reads `face->glyph->bitmap.buffer` after the failed load as if it held that glyph. With the check, the first iteration stops at that code point and the benchmark is marked as failed. Likewise, a `DrawTextA` that returns 0 at once currently yields a very high glyph rate, whereas it should yield an error.

I keep the checks inside the loops instead of trying each call once beforehand, since a trial call says nothing about a failure in a later iteration. The cost is one comparison per call, which is tiny beside drawing a text or rasterizing a glyph. I use `break` and not `return`, because the GDI objects and the FreeType face are released after the loops. The FreeType loop is nested, so a `break` in the inner loop ends only the pass over the code points. The error therefore has to be kept in a variable and tested again in the outer loop.

Successful runs execute the same drawing calls and compute the same item and byte counts. The `DrawTextA` check relies on the Win32 convention that the function returns the text height and 0 on failure; the platform's own implementation probably follows it, but that still has to be checked. A test should pin down that a failing call in any of these loops gives an error result with its message, and that the normal runs still report their rates.

@@ -63,8 +63,11 @@
     // deleted.
     HGDIOBJ oa = SelectObject(src, a), ob = SelectObject(dst, b);
     for (auto _ : state) {
-        if (!BitBlt(dst, 0, 0, kWidth, kHeight, src, 0, 0, SRCCOPY))
+        if (!BitBlt(dst, 0, 0, kWidth, kHeight, src, 0, 0, SRCCOPY)) {
+            // SkipWithError only marks the run as failed; the loop has to be left here.
             state.SkipWithError("BitBlt failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
@@ -133,7 +136,12 @@
     SetBkMode(dc, TRANSPARENT);
     for (auto _ : state) {
         RECT r{0, 0, 800, 40};
-        benchmark::DoNotOptimize(DrawTextA(dc, text.c_str(), -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX));
+        int height = DrawTextA(dc, text.c_str(), -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        if (!height) {
+            state.SkipWithError("DrawTextA failed");
+            break;
+        }
+        benchmark::DoNotOptimize(height);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * glyphCount(text)));
     SelectObject(dc, oldFont);
@@ -173,13 +181,21 @@
         return;
     }
     std::u32string cps = toCodePoints(text);
-    for (auto _ : state)
+    for (auto _ : state) {
+        FT_Error error = 0;
         for (char32_t c : cps) {
             // Loads and rasterizes the glyph anew each time into the face's single glyph slot,
             // which the next call overwrites.
-            FT_Load_Char(face, c, FT_LOAD_RENDER);
+            error = FT_Load_Char(face, c, FT_LOAD_RENDER);
+            if (error)
+                break;
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
+        if (error) {
+            state.SkipWithError("FT_Load_Char failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cps.size()));
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
